The tests for the album's charge terms and the playing-right record leave part of the documented behaviour unchecked. No test reads the charge type's stored text, so a regression that lost it for an odd answer would go unnoticed. The price is tried only as JSON text and the days only as a JSON number. The playing-right record's texts are checked for a single answer, and its refusals do not cover an object under a key, an empty answer or a list. Please cover these cases, along with a few more out-of-range charge types, and keep every existing check.

Both classes carry service answers as texts, and `MoviePayDetail` also offers typed readings of them. The tests are strongest on those typed readings and weaker on the texts. The charge-type loop ends with `isPayForSingle()`, and nothing asks `allowMonthText()` what was actually stored. The header says that each charge term is kept as the text it came as and is absent when the answer lacked it. That is a promise a test should hold, especially since the header also says that nothing reads the price and the days yet, so no other code would reveal a mistake there.

The charge type is where the gap matters most. For the body with `"chargetype": "x"` the typed reading is -1, and an answer with no charge type also reads as -1. The stored text is what tells the two apart. If the constructor discarded unreadable texts, the number would still be -1 and the present checks would still pass. With the new checks, the first body must give the text "x" and an answer without the key must give no text at all.

I give the stored text its own test instead of adding a column to the existing charge-type table. A column would mean touching each row, and it would force me to state what text an array leaves behind. The header does not settle that, so I prefer not to pin it. The separate table holds a plain "1", the JSON number 2, and the texts "3", "x" and "1a", which make neither kind of film. One more body carries only a price, which shows that a missing charge type leaves the price text intact.

The existing table gains four rows next to the text "3", which is already there. The JSON number 3 is out of range in the other form the service may send. The text "-2" lies just below the documented range of -1 to 2. The text "12" starts with a digit that would be valid on its own, so it catches a reading that looks at the first character alone. A JSON null is a present key without a usable value. All four must give -1, with both questions answering false.

The price and days test has a similar one-sidedness. Its null case checks that the price text is absent and that the days fall back to 0, but it does not check that the days text is absent too. A stored "0" would satisfy `payDate()` and still break the rule that a missing term has no text. I therefore check `payDateText()` and `allowMonthText()` on the same value. I do not assert a number for a missing price, because the header gives no fallback for it.

I also swap the JSON forms of the two terms. A body with 6 for the price and "30" for the days must give the text "6" with the number 6, and the number 30. This pins that the price accepts a JSON number and the days accept a JSON text. I use a whole number for the price on purpose: how a fraction such as 5.5 is written out as text is a formatting question that this test does not need to raise.

For the playing-right record, the last rows of the refusal table put a null and an array under "status". The neighbouring keys deserve the same treatment, because each is read separately and one of them could be marked optional by mistake. I add a null under "ticketSize", an array under "isUserBought" and an object under "ticketSize". The rules of `NQJSONModel` say that a required null fails the build and that a value of a type the property cannot take fails it likewise, so all three must be refused.

The shape of the whole answer matters as well. An empty object has none of the three required texts, so it must give a null pointer. A list must be refused because `modelWithJSON` returns `nullptr` for anything that is not a dictionary. I make the list's only element a complete record, so the row fails if someone later unwraps single-element lists. An empty list would not catch that. `JSONSerialization::parse` accepts an array at the top level, so dereferencing its result is safe for this body too.

The accepted record is checked today for one answer, with 2, "3" and "0" as its values. I keep that answer as the first row of a small table and add two more. The body with "5", 0 and 1 must read back as "5", "0" and "1", so numbers under the second and third keys are covered and a mix-up between properties would show. The body with " 1", "3 " and "no" must come back with its spaces and its word untouched, since the model rules say a JSON string is taken unchanged. A refused row stops the test at `ASSERT_TRUE` before the pointer is dereferenced, and the body is printed with each failure.

Nothing in the classes has to change for this, because each expectation follows from the headers or from checks that are already there. The opening comment mentions only the charge terms, although the playing-right record is tested here too, so I extend it. I have not seen the constructor's body, so the stored text of an unreadable charge type is the expectation to check first if anything fails. It would then contradict the header's own statement, which is worth knowing.

@@ -1,5 +1,5 @@
 // The album's charge terms as the album-pay answer's body gives them: which kind of paid film the charge type
-// makes, the texts kept as they came.
+// makes, the texts kept as they came. Then the playing-right record: its three texts and the answers it refuses.
 
 #include "Player/code/Membership/Models/MoviePayDetail.h"
 
@@ -27,6 +27,10 @@
         {R"({"chargetype": 0})", 0, false, true},
         {R"({"chargetype": "-1"})", -1, false, false},
         {R"({"chargetype": "3"})", -1, false, false},
+        {R"({"chargetype": 3})", -1, false, false},
+        {R"({"chargetype": "-2"})", -1, false, false},
+        {R"({"chargetype": "12"})", -1, false, false},
+        {R"({"chargetype": null})", -1, false, false},
         {R"({"chargetype": ""})", -1, false, false},
         {R"({"chargetype": " "})", -1, false, false},
         {R"({"chargetype": "x"})", -1, false, false},
@@ -44,6 +48,28 @@
     }
 }
 
+// The charge type's text is kept even where it makes neither kind of film, so an odd answer can
+// still be told from one that carried no charge type.
+TEST(MoviePayDetail, TheChargeTypeTextIsKeptAsItCame) {
+    const struct {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {R"({"chargetype": "1"})", "1"},
+        {R"({"chargetype": 2})", "2"},
+        {R"({"chargetype": "3"})", "3"},
+        {R"({"chargetype": "x"})", "x"},
+        {R"({"chargetype": "1a"})", "1a"},
+    };
+    for (const auto& c : cases) {
+        const MoviePayDetail terms(*ns::JSONSerialization::parse(c.body));
+        EXPECT_EQ(terms.allowMonthText(), c.text) << c.body;
+    }
+    const MoviePayDetail untyped(*ns::JSONSerialization::parse(R"({"chargeflatform": "5.5"})"));
+    EXPECT_FALSE(untyped.allowMonthText());
+    EXPECT_EQ(untyped.singlePriceText(), "5.5");
+}
+
 // The price comes from "chargeflatform" and the days from "validDays". Each is held as text and
 // also offered as a number, so the JSON number 2 reads back as both "2" and 2.
 TEST(MoviePayDetail, PriceAndDaysAreKeptAsTheirTexts) {
@@ -58,6 +84,13 @@
     const MoviePayDetail none{ns::Value()};
     EXPECT_FALSE(none.singlePriceText());
     EXPECT_EQ(none.payDate(), 0);
+    EXPECT_FALSE(none.payDateText());
+    EXPECT_FALSE(none.allowMonthText());
+    // The JSON forms the other way round: the price as a number, the days as text.
+    const MoviePayDetail swapped(*ns::JSONSerialization::parse(R"({"chargeflatform": 6, "validDays": "30"})"));
+    EXPECT_EQ(swapped.singlePriceText(), "6");
+    EXPECT_FLOAT_EQ(swapped.singlePrice(), 6.0F);
+    EXPECT_EQ(swapped.payDate(), 30);
 }
 
 // The playing-right record takes its three texts (a number as its text) and refuses an answer missing one.
@@ -75,18 +108,36 @@
         {R"({"ticketSize": "3", "isUserBought": "0"})", false},
         {R"({"status": null, "ticketSize": "3", "isUserBought": "0"})", false},
         {R"({"status": ["1"], "ticketSize": "3", "isUserBought": "0"})", false},
+        {R"({"status": "1", "ticketSize": null, "isUserBought": "0"})", false},
+        {R"({"status": "1", "ticketSize": "3", "isUserBought": ["0"]})", false},
+        {R"({"status": "1", "ticketSize": {"count": 3}, "isUserBought": "0"})", false},
+        {R"({})", false},
+        // A list is refused even when its one element would make a record.
+        {R"([{"status": "1", "ticketSize": "3", "isUserBought": "0"}])", false},
     };
     for (const auto& c : cases) {
         // A refusal shows as a null pointer from modelWithJSON, not as a record with gaps.
         const auto record = NQJSONModel::modelWithJSON<MovieCanPlayDetail>(*ns::JSONSerialization::parse(c.body));
         EXPECT_EQ(record != nullptr, c.made) << c.body;
     }
-    const auto record = NQJSONModel::modelWithJSON<MovieCanPlayDetail>(
-        *ns::JSONSerialization::parse(R"({"status": 2, "ticketSize": "3", "isUserBought": "0"})"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status(), "2");
-    EXPECT_EQ(record->ticketSize(), "3");
-    EXPECT_EQ(record->isUserBought(), "0");
+    // An accepted record holds each text under its own name: a string unchanged, a number as its text.
+    const struct {
+        const char* body;
+        const char* status;
+        const char* ticketSize;
+        const char* isUserBought;
+    } kept[] = {
+        {R"({"status": 2, "ticketSize": "3", "isUserBought": "0"})", "2", "3", "0"},
+        {R"({"status": "5", "ticketSize": 0, "isUserBought": 1})", "5", "0", "1"},
+        {R"({"status": " 1", "ticketSize": "3 ", "isUserBought": "no"})", " 1", "3 ", "no"},
+    };
+    for (const auto& c : kept) {
+        const auto record = NQJSONModel::modelWithJSON<MovieCanPlayDetail>(*ns::JSONSerialization::parse(c.body));
+        ASSERT_TRUE(record) << c.body;
+        EXPECT_EQ(record->status(), c.status) << c.body;
+        EXPECT_EQ(record->ticketSize(), c.ticketSize) << c.body;
+        EXPECT_EQ(record->isUserBought(), c.isUserBought) << c.body;
+    }
 }
 
 } // namespace
